The table of JSON input cases only exercises the parse that throws, and always at the default nesting limit. The standalone check and the parse that returns false with a reason go untested, although callers rely on them to refuse the same texts. Please have every case in that table cover all three ways in, and pin what the non-throwing parse leaves in its outputs on success and on refusal. The table should also cover arrays and objects nested in each other at and past the limit, brackets inside a string, and a caller's own limit.

The parameterised test ParseOrRefuseWithAPrintableReason calls ParseJsonInput(c.text) and nothing else. For a case whose problem is nullptr it expects no throw, and otherwise it catches JsonInputError, looks for the expected fragment in the message and checks that the message is valid UTF-8. These are good checks, but they all go through one function and leave the depth argument at its default.

The header offers two more ways in. CheckJsonInput walks the text without building a tree, and ParseJsonLimited returns false and fills in an error string instead of throwing. Both promise the same verdict as the throwing parse, and neither is held to that promise by the table. If ParseJsonLimited lost the reason, or stopped passing its limit on, these cases would still pass.

ParseJsonInput calls CheckJsonInput first and then builds the tree, and ParseJsonLimited wraps ParseJsonInput. The agreement therefore holds today, and it is cheap to state in a test. It is worth stating because it depends on how the functions are layered, and a later rewrite for speed could easily change that layering.

The simplest place to express the agreement is the existing table. I could write separate tests with a few texts for each function, but then each new text would have to be repeated in several places, and the lists would drift apart. With more TEST_P bodies on the same fixture, each InputCase runs through each function, and a text added later gets the same coverage automatically.

Several of these bodies need the message of a thrown JsonInputError, or the fact that nothing was thrown. Repeating the try and catch would bury the comparison, so I put it in one small template, Refusal, which returns std::optional<std::string>. An empty optional means the call returned, so acceptance cannot be confused with a refusal whose message is blank. Any other exception type passes through Refusal, and GoogleTest then fails the test, so an unexpected nlohmann exception is not hidden. This needs the optional header.

The existing test then becomes shorter without losing a check. For an accepted case it expects no reason, and prints the reason if there is one. For a refused case it first asserts that there is a reason, with the same "accepted" text on failure, and then makes the same two checks on the message. The assertion has to be fatal, because the lines after it dereference the optional.

For CheckJsonInput, comparing its refusal with that of ParseJsonInput is enough. The first test already pins what the throwing parse says, so equality carries the expected fragment and the UTF-8 property over. It also demands the same wording, which is right: the parse lets the error from the check through unchanged, so a caller that checks first and one that parses directly should log the same line.

ParseJsonLimited needs more, because it has two output parameters. I start both the tree and the error string as "before" and look at them afterwards. On success the tree must match what ParseJsonInput builds, and the error string must still be "before". On refusal the error must equal the thrown message, and the tree must be untouched. This follows from the present code: the assignment to out happens only after the parse has returned, and error is written only in the catch block.

I compare trees through dump(). The text form includes member order, which matters for ordered_json, and a failure prints two readable strings. The accepted cases are at most 64 levels deep and hold valid UTF-8, so dumping them is safe. A refused case dumps only the small "before" value, so the text with 80000 levels never becomes a tree here either.

A caller's own limit has to be part of the case. I add maxDepth to InputCase as its last member, with kJsonInputMaxDepth as the default member initializer, so the existing three-value initialisers keep their meaning. Take "[[]]" with a limit of 1. The present table has no field for the limit, so the text would be parsed with the default of 64 and accepted. With the new field the limit of 1 reaches all three functions, and the text must be refused as "nested deeper", while "[]" and the bare number 7 still parse. For these cases I expect only "nested deeper", because the exact wording around another number is not worth fixing here.

The limit cases at the top of the table each nest a single kind of container. That would miss an implementation that counts arrays and objects separately. With 32 repetitions of an object holding an array, the text is exactly 64 levels deep and must parse. One more array around it makes 65 levels, and it must be refused with "nested deeper than 64 levels". Separate counters would see only 33 arrays and 32 objects in the second text and wrongly accept it. The comment that speaks of the first three cases then has to speak of five.

Brackets inside a string are the other gap in how depth is counted. An array holding one string of 200 opening brackets is a single level deep, so it must parse. Wide(50000) shows that closed arrays do not add up, but every bracket in it is real structure. A scanner that counted raw characters could pass the wide case and still refuse an ordinary string, so I put the new case next to it.

One sequence does not fit the table: a successful call followed by a refusal into the same variables. I give it its own test with nlohmann::json, which also shows that ParseJsonLimited takes its tree type from the argument. The text {"b":1,"a":[2]} is two levels deep, so it parses with a limit of 2, and its first key is "a" because that type sorts its keys. With a limit of 1 the same text is refused, the reason mentions the nesting, and the tree still has its two members.

Nothing outside the tests has to change, since the expected results follow from what the header states and how its templates are written. I leave out exact byte positions in the depth message, because the one example in the header does not settle whether counting starts at zero or one. The opening comment should also mention the shared answer, since that becomes part of what these tests guarantee.

@@ -1,10 +1,12 @@
 // Outside JSON: the nesting limit refuses deep text before a tree is built (so no recursive walk
 // can exhaust the stack), well-formed text within the limit parses as usual, and every error
-// message is valid UTF-8 whatever bytes the text held.
+// message is valid UTF-8 whatever bytes the text held. The check alone, the parse that throws and
+// the parse that returns false give the same answer to the same text and limit.
 #include "platform/services/json_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace gs {
@@ -29,6 +31,18 @@
   return text + "]";
 }
 
+// The message of the JsonInputError that CALL throws, or nullopt when CALL returns. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<std::string> Refusal(Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const JsonInputError& e) {
+    return std::string(e.what());
+  }
+}
+
 // Utf8Printable leaves well-formed text as it is and rewrites ill-formed bytes, so unchanged text
 // is valid. This rests on the Utf8Printable cases further down.
 bool IsValidUtf8(const std::string& text) {
@@ -41,29 +55,51 @@
   // Part of the expected error message, not the whole, so the parser's own wording around it may
   // vary.
   const char* problem;  // nullptr: parses
+  // Last, so that a case for the default limit can leave it out.
+  int maxDepth = kJsonInputMaxDepth;
 };
 
 class JsonInputCases : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(JsonInputCases, ParseOrRefuseWithAPrintableReason) {
   const InputCase& c = GetParam();
+  const std::optional<std::string> reason = Refusal([&] { ParseJsonInput(c.text, c.maxDepth); });
   if (!c.problem) {
-    EXPECT_NO_THROW(ParseJsonInput(c.text));
+    EXPECT_FALSE(reason.has_value()) << *reason;
     return;
   }
-  try {
-    ParseJsonInput(c.text);
-    // Reached only if the parse did not throw. FAIL records the failure and returns from the test;
-    // it does not throw into the catch below.
-    FAIL() << "accepted";
-  } catch (const JsonInputError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-    EXPECT_TRUE(IsValidUtf8(message)) << message;
+  ASSERT_TRUE(reason.has_value()) << "accepted";
+  EXPECT_NE(reason->find(c.problem), std::string::npos) << *reason;
+  EXPECT_TRUE(IsValidUtf8(*reason)) << *reason;
+}
+
+// The test above pins what the parse says, so equality is enough here.
+TEST_P(JsonInputCases, CheckAloneGivesTheSameAnswer) {
+  const InputCase& c = GetParam();
+  EXPECT_EQ(Refusal([&] { CheckJsonInput(c.text, c.maxDepth); }),
+            Refusal([&] { ParseJsonInput(c.text, c.maxDepth); }));
+}
+
+// Each output is written only when it applies: the tree on success, the reason on refusal.
+TEST_P(JsonInputCases, LimitedParseReturnsTheSameAnswer) {
+  const InputCase& c = GetParam();
+  const nlohmann::ordered_json before = "before";
+  nlohmann::ordered_json out = before;
+  std::string error = "before";
+  const bool parsed = ParseJsonLimited(c.text, out, error, c.maxDepth);
+  EXPECT_EQ(parsed, c.problem == nullptr);
+  if (parsed) {
+    EXPECT_EQ(out.dump(), ParseJsonInput(c.text, c.maxDepth).dump());
+    EXPECT_EQ(error, "before");
+  } else {
+    EXPECT_EQ(out.dump(), before.dump());
+    EXPECT_EQ(Refusal([&] { ParseJsonInput(c.text, c.maxDepth); }), error);
   }
 }
 
-// The first three cases pin the limit from both sides: 64 levels parse, 65 do not. The unclosed
+// The first five cases pin the limit from both sides: 64 levels parse, 65 do not, and arrays and
+// objects share one count. Brackets inside a string add no level. The last three cases bring a
+// limit of their own. The unclosed
 // text must be refused for its depth and not for its missing brackets, so the limit has to act
 // before the end is reached. Wide text has far more brackets than 64 but stays shallow. The NUL
 // case passes its length of 7, because a string built from the bare literal would stop at the zero
@@ -75,17 +111,26 @@
         InputCase{"ObjectsAtTheLimit", Nested(kJsonInputMaxDepth, "{\"a\":", "1", "}"), nullptr},
         InputCase{"OneArrayPastTheLimit", Nested(kJsonInputMaxDepth + 1, "[", "", "]"),
                   "nested deeper than 64 levels"},
+        InputCase{"ArraysInObjectsAtTheLimit",
+                  Nested(kJsonInputMaxDepth / 2, "{\"a\":[", "1", "]}"), nullptr},
+        InputCase{"ArraysInObjectsPastTheLimit",
+                  "[" + Nested(kJsonInputMaxDepth / 2, "{\"a\":[", "1", "]}") + "]",
+                  "nested deeper than 64 levels"},
         InputCase{"AnUnknownMember80000Deep",
                   "{\"gameData\":{\"level\":3},\"x\":" + Nested(80000, "{\"a\":", "1", "}") + "}",
                   "nested deeper than 64 levels"},
         InputCase{"DeepButNeverClosed", Nested(200000, "[", "", ""), "nested deeper"},
         InputCase{"WideButShallow", Wide(50000), nullptr},
+        InputCase{"BracketsInAString", "[\"" + std::string(200, '[') + "\"]", nullptr},
         InputCase{"ByteOrderMark", "\xEF\xBB\xBF{\"a\": 1}", nullptr},
         InputCase{"InvalidUtf8InAString", "{\"Gold\": 5, \"\xff\xfe\": 1}", "ill-formed UTF-8"},
         InputCase{"InvalidUtf8OutsideStrings", "{\"Gold\": \xC3\x28}", "parse error"},
         InputCase{"Empty", "", "parse error"}, InputCase{"TrailingText", "{} {}", "parse error"},
         InputCase{"Truncated", "{\"gameData\": {\"level\": 3,", "parse error"},
-        InputCase{"NulByte", std::string("{\"a\":\0}", 7), "parse error"}),
+        InputCase{"NulByte", std::string("{\"a\":\0}", 7), "parse error"},
+        InputCase{"NumberWithALimitOfOne", "7", nullptr, 1},
+        InputCase{"ArrayAtALimitOfOne", "[]", nullptr, 1},
+        InputCase{"ArrayPastALimitOfOne", "[[]]", "nested deeper", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonInput, AnotherLimitAndAnotherTreeType) {
@@ -96,6 +141,18 @@
   // tree type keeps the written order.
   EXPECT_EQ(ParseJsonInput<nlohmann::json>("{\"b\":1,\"a\":2}").begin().key(), "a");
   EXPECT_EQ(ParseJsonInput("{\"b\":1,\"a\":2}").begin().key(), "b") << "member order is kept";
+}
+
+TEST(JsonInput, LimitedParseKeepsTheEarlierTreeOnRefusal) {
+  // Two levels deep: an object with an array in it.
+  const std::string text = "{\"b\":1,\"a\":[2]}";
+  nlohmann::json tree;
+  std::string error;
+  ASSERT_TRUE(ParseJsonLimited(text, tree, error, 2)) << error;
+  EXPECT_EQ(tree.begin().key(), "a") << "nlohmann::json sorts its keys";
+  EXPECT_FALSE(ParseJsonLimited(text, tree, error, 1));
+  EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+  EXPECT_EQ(tree.size(), 2u) << "the refusal changed the tree";
 }
 
 struct PrintableCase {
